The file-name fuzzer accepts any readable encoding of a store name, so a rule that began escaping plain names would pass while their existing files were no longer found. It should fail when a plain name short enough to be copied does not keep its byte-for-byte file name.

CheckOne decodes the file name and requires back == name, or, for a file name that holds a hash, requires the full length and a name too long to escape. That proves the name can be recovered, but not which of several recoverable spellings was used. If KvFileName turned "settings" into "%73ettings.hkv", the decoded name would still be "settings" and the check would pass. KvStoreFile.h promises more: a plain name keeps the file name of the byte-for-byte rule, so that a store reads the file it already has. Losing that would look like an empty store to the user.

I want to state the expected file name directly, in a separate CheckPlain next to CheckOne. It builds the stem from the name, with ':' as '~', and compares stem + ".hkv" with KvFileName(name). Tightening the decoder to reject needless escapes is the other option, but it would only say that the spelling is odd. A direct comparison says what the file must be called, and it does not depend on the decoder being right. CheckLegacy is not the place either, since it deals with names that hold capitals.

The property holds only for names made of small letters, digits, '-', '.', '_' and ':', of at most kKvMaxFileNameChars - 4 bytes. With the constant at 241, a plain name of 237 bytes is still compared and one of 238 is left to the other checks. The empty name counts as plain and must give ".hkv". Any other byte, a capital included, ends the check early, because such names are escaped by design.

With the new check, "user:42" must give exactly "user~42.hkv", and "settings" must give "settings.hkv", so the "%73ettings.hkv" spelling now trips the fuzzer. "Settings" returns at its first byte and is judged as it is today. Both first and second should go through the check, since changing letter case or bytes can make a plain name out of one that was not. The existing checks stay as they are.

@@ -58,6 +58,21 @@
     }
 }
 
+// A plain name (small letters, digits, '-', '.', '_' and ':') that fits a file name keeps the
+// file of the byte-for-byte rule, so a store from before is still found: the name is copied with
+// ':' as '~', and nothing in it is escaped or hashed.
+void CheckPlain(const std::string& name) {
+    if (name.size() > kKvMaxFileNameChars - 4) return;
+    std::string stem;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == ':';
+        if (!plain) return;
+        stem.push_back(c == ':' ? '~' : c);
+    }
+    HALVOTRA_FUZZ_CHECK(KvFileName(name) == stem + ".hkv");
+}
+
 // The file of the byte-for-byte rule that a name with capitals reads while it has none of its
 // own: that rule's name for it (letters of both cases, digits, '-', '.' and '_' copied, ':' as
 // '~', every other byte as '_'), which gives the store name back, so no other name reads it, and
@@ -114,6 +129,8 @@
     }
     CheckOne(first);
     CheckOne(second);
+    CheckPlain(first);
+    CheckPlain(second);
     CheckLegacy(first);
     CheckLegacy(second);
     if (first != second) {
